The fuzz target creates a randomly named scratch directory under the system's temporary directory and leaves it behind, files included, after the run. Repeated runs therefore fill the temporary directory. A run that ends normally should clean up its own scratch directory.

The EngineRig constructor builds a name from two std::random_device values, stores it in root and creates that directory. After that, put writes files into it. root is a plain std::filesystem::path, and destroying a path only frees the name, not the directory on disk. Because the name is random, a later run does not reuse the directory either. If one run draws 12 and 34, it leaves marlin-fuzz-1234 with the last files written there. A second run that draws 56 and 78 adds marlin-fuzz-5678, so two runs leave two directories. With the new lines, each directory goes when its rig is destroyed, and two normal runs leave none.

I could give EngineRig a destructor that calls remove_all, but its body would run before the members are destroyed, while the engine and its file table still exist. I would then have to reset those members by hand in the right order. A small ScratchDirectory type that owns the path avoids this. As the first member of EngineRig it is destroyed last, after the objects that may still hold files open or tidy up their own temporary files. It also covers an exception later in the constructor, for example from split_memory, because members that are already constructed are still destroyed when the exception is caught.

The removal uses the std::error_code overload of remove_all, since a destructor must not throw and a failed cleanup should not turn a clean fuzz run into a crash. If creating the directory fails, the path names nothing on disk and the removal does nothing. A run that ends in std::abort skips destructors, so its directory stays, and the comment on the rig should say that only a normal end removes it.

The directory's location, its name pattern and the drive mapping stay as they are, so the engine sees the same files. The check is to run the target for a fixed number of inputs, at least one of which reaches the rig, and confirm that no new marlin-fuzz- directory remains after a normal exit.

@@ -83,15 +83,25 @@
   int32_t remaining_rows() const override { return count_last ? -2 : -1; }
 };
 
-// One engine for the whole run, on a scratch directory of its own.
+// A directory that is removed, with all it holds, when the object is destroyed.
+struct ScratchDirectory {
+  std::filesystem::path path;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// One engine for the whole run, on a scratch directory of its own (removed
+// when the run ends normally; an abort leaves it).
 struct EngineRig {
   EngineRig() {
     std::random_device rd;
-    root = std::filesystem::temp_directory_path() / ("marlin-fuzz-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(root);
+    root.path = std::filesystem::temp_directory_path() / ("marlin-fuzz-" + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::create_directories(root.path);
     platform::DriveMap m;
-    m.map('D', root.string());
-    paths = std::make_unique<platform::DosPaths>(m, root.string());
+    m.map('D', root.path.string());
+    paths = std::make_unique<platform::DosPaths>(m, root.path.string());
     files = std::make_unique<platform::DosFiles>(*paths);
     memory = std::make_unique<EngineMemory>(mem);
     memory->split_memory(42000, 0);
@@ -99,10 +109,10 @@
     engine->attach_memory(*memory);
   }
   void put(const char* name, std::span<const uint8_t> bytes) const {
-    std::ofstream(root / name, std::ios::binary | std::ios::trunc)
+    std::ofstream(root.path / name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  std::filesystem::path root;
+  ScratchDirectory root;  // first, so destroyed last: the files in it are closed by then
   AddressSpace mem;
   Settings settings;
   SilentEngineReporter reporter;
